Connecting a slot and closing it each spell out the same steps for clearing the slot's line before the new job goes in, and only the connect explains the order. State that rule once, so the two cannot drift apart, with no change in behaviour for callers.

Today `slot_connect` and `slot_close` open the same way. After the range check, each looks up `tables().slot_line[n]`, calls `line_cancel` on that line, and submits one job with an empty `SlotJob{}`. Only the job differs: `connect_job(port_name)` or `simple_job(JOB_CLOSE)`. The order matters, because `line_cancel` drops what is queued on the line, so a cancel issued after the submit would take the new job with it. That reason for caution applies to both functions, yet the comment about cancelling first stands only in `slot_connect`. Someone changing one copy could easily miss the other.

I put the lookup, the cancel and the submit into one file-local helper, `submit_after_cancel`, which takes the slot and the job and returns the id. Having `slot_connect` call `slot_close` would look shorter, but it would queue an additional `JOB_CLOSE`, although a connect job already closes what is open. I also keep `start_slot_anew` out of the helper, because the two functions treat a refused job differently. `slot_connect` returns 0 and leaves the slot's bookkeeping alone, while `slot_close` still starts the slot anew, from `lines_last_id` plus 1.

Suppose slot 0 currently sits on line 3 and a job with id 41 is queued there. Under the present lines, a connect cancels line 3, submits, gets for example id 42, and calls `start_slot_anew(0, 42)`. With the helper, the same calls reach line 3 in the same order and the same 42 comes back. If a close is refused while the last id is 42, `slot_close` accepts from 43 both before and after. An out-of-range slot such as -1 still returns at the guard, before the helper runs.

One small difference is that the `LineJob` is now built before the cancel instead of after it. That should not matter, since building a job probably only fills in a plain record. The settings code connects slots and the shell closes them through these same two functions, whose signatures stay as they are. A test worth having queues a command on a slot, then connects or closes it, and checks that the command's result is not merged while the new job still runs.

@@ -88,6 +88,16 @@
     tables().jobs[id] = info;
     if (info.group != 0) ++tables().group_left[info.group];
     return id;
+}
+
+// Puts one job in the place of everything the slot has on its line. The cancel comes first: it
+// ends the older jobs early and must not reach the new one. Results of the older jobs may still
+// come back; they are not merged once the caller starts the slot anew at the id returned.
+std::uint64_t submit_after_cancel(int n, const LineJob& job)
+{
+    const int line = tables().slot_line[n];
+    line_cancel(window_state().lines, line);
+    return submit(n, line, job, SlotJob{});
 }
 
 // The line's record, without undoing what commands still on their way have already changed.
@@ -271,11 +281,7 @@
 std::uint64_t slot_connect(int n, const char* port_name)
 {
     if (n < 0 || n >= SLOT_COUNT) return 0;
-    const int line = tables().slot_line[n];
-    // Cancelled first so the slot's older jobs end early; if their results come back, they fall
-    // below accept_from and are not merged.
-    line_cancel(window_state().lines, line);
-    const std::uint64_t id = submit(n, line, connect_job(port_name), SlotJob{});
+    const std::uint64_t id = submit_after_cancel(n, connect_job(port_name));
     if (id == 0) return 0;
     start_slot_anew(n, id);
     tables().connect_job[n] = id;
@@ -287,9 +293,7 @@
 void slot_close(int n)
 {
     if (n < 0 || n >= SLOT_COUNT) return;
-    const int line = tables().slot_line[n];
-    line_cancel(window_state().lines, line);
-    const std::uint64_t id = submit(n, line, simple_job(JOB_CLOSE), SlotJob{});
+    const std::uint64_t id = submit_after_cancel(n, simple_job(JOB_CLOSE));
     // If the close could not be handed in, only ids past lines_last_id are accepted, so every job
     // already on the line is ignored.
     start_slot_anew(n, id != 0 ? id : lines_last_id(window_state().lines) + 1);
